The updater tests hardly cover the geofence side. A geofence download is never failed, its interval is never run out, and no unusable geofence answer is tried. Which beacons a request names goes unchecked, as do partly given areas and a replaced source. The comment on the two-hour limit also says that a request goes out after exactly two hours, while the documented rule needs more than that. Please cover these cases, check which of the two calls at the limit is the one that asks, tell "downloaded" from "not due" for geofences, and correct the comment, so that regressions in either kind of rules show up.

I start with the two-hour check, because there the test and its explanation disagree. The comment says that the beacons are due again after two hours, that a second request goes out, and that a call one microsecond later is reported not due because that request is still unanswered. The updater's interface documents the opposite: more than the minimum refresh interval must have passed, and just as much is not enough.

The assertions cannot settle this, because they run only after both calls. Take a stored date T. The first call happens at T plus 7200 seconds and the second one microsecond later. The present lines then expect the outcomes "downloaded" and "not due" and two requests in total. An updater that asks at exactly 7200 seconds and turns down the next call while it waits would satisfy them just as well as the documented one.

So I check after each call. At T plus 7200 seconds the outcomes must be "downloaded" and "not due", and the server must still hold one request. One microsecond later the next call must bring the number of requests to two, with T as the date it asks from. That fixes which call asks, and the comment can then state the real rule.

The same passage fails a beacon download by calling failed and then failure on the recorded download by hand. I want to fail geofence downloads too, and for those the server's isBusy flag has to be cleared as well, as answer does. Repeating three steps in each test invites forgetting one, so a fail function beside answer is the natural place. It serves the most recent request, tells failed first and then calls failure if one is set, just as answer treats success.

After the 503 on beacons I also check that they are still due. The outcome text and the unchanged date show that the failure was reported and nothing was noted, but whether the rules remain due is what a caller of the conditional update depends on.

Geofences need the same full sequence. The first conditional update asks since a default WallTime, with the namespace "shop" and the area 53.5, -2.5, 100. Its answer sets the geofence date while the beacon date stays at its default. That is the mirror of the existing beacon check that one date counts for beacons and one for geofences, and it would catch a parser call or a date mixed up between the two kinds.

From there the geofence test crosses the limit in the same two steps and then fails the second request with 503. The date must stay, the geofences must stay due, and another update must be able to begin, since the server takes one geofence download at a time. For the answer that follows I check only that geofences are no longer due, not that the stored date equals the clock. At that point the clock carries a fraction of a second, and whether the store keeps such a fraction exactly is not something this test should decide.

For answers that cannot be stored I use an empty object for geofences. The parser documents that a missing required key fails and stores nothing, so the geofences and their areas must both be empty afterwards. I leave out a geofence with a broken rule, because the parser also documents that what was saved before a failing save stays. What remains of the area in that case is probably a matter for the parser's own tests.

The next gap is which beacons are asked for. The server's beacon function receives a whole BeaconsQuestion, but it records only the namespace, the date and the download. An updater that dropped the major or swapped major and minor would go unnoticed. Keeping the last question, much as area keeps the last circle, lets a test compare UUID, major and minor without changing the record of each request or the tests that index into it.

With that in place, a plain update must name the UUID with neither major nor minor, and an update for major 1 and minor 7 must name both. A full update right after a stored answer is the interesting third step: the beacons are not due then, yet it must ask, without a date and for the major alone. This separates "everything" from "what changed", which for beacons has no check of its own in these places.

For areas, the interface says that what is missing counts as 0. An area of 53.5 with no longitude and radius 100 must reach the server as 53.5, 0, 100, and an empty one as three zeros. I start both with performFullGeofencesDataUpdate and pass no callbacks, because that also exercises the documented permission to leave them empty. The first one must be answered before the second starts, otherwise the busy server would refuse it.

The single-download geofence test has local callbacks that ignore the flag they receive, so a skipped update is recorded as "downloaded" and its last expectation reads "downloaded", "downloaded". A download and a skipped one look alike there. Moving the beacon callbacks into the fixture as note and noteFailure gives every test the same wording, and that expectation becomes "downloaded", "not due". The calls in that test keep their form, because the names stay the same.

Replacing the source deserves a case as well. A request made before the replacement belongs to the old server and one made after it to the new server. The answer to the old request must still be stored, since the updater that asked for it is alive. The replacement is a local object that dies before the fixture's updater, so the test hands the original server back at the end and leaves no reference to a dead object.

Finally, the test for an updater that is gone covers beacons only. I add the geofence counterpart: a short-lived updater begins a full download, is destroyed, and the later answer must call nobody and leave geofence g out of the store. I do not add a failed download after the updater's end, because I would first want to check how the failure callback is tied to its lifetime. The description at the top of the file has to name the new cases too, so that it still says what the tests cover.

@@ -3,9 +3,10 @@
  * the test calls answer. A fixture builds the store, parser, server and updater over one
  * StoreHost. Each update call reports into outcomes through its callbacks, so a test can check
  * whether a download was requested, what its answer stored and which callback ran. The tests cover
- * the separate update dates for beacons and geofences and answers that cannot be stored. They also
- * cover the refusal of a second geofence download while one is pending, and answers that arrive
- * after the updater is gone.
+ * the separate update dates and intervals for beacons and geofences, what a request asks for,
+ * downloads that fail and answers that cannot be stored. They also cover the refusal of a second
+ * geofence download while one is pending, a source that is replaced, and answers that arrive after
+ * the updater is gone.
  */
 #include "quomi/data/data_updater.h"
 
@@ -36,6 +37,7 @@
 
     // Beacon requests are always accepted and recorded.
     void getBeaconsRulesWithNamespace(const BeaconsQuestion& question, RulesDownload download) override {
+        beacons = question;
         asked.push_back({question.appNamespace, question.lastUpdateDate, std::move(download)});
     }
     bool getGeofencesRulesWithNamespace(const GeofencesQuestion& question, RulesDownload download,
@@ -59,8 +61,19 @@
         return error;
     }
 
-    // Requests in the order they arrived; answer always serves the last one.
+    /// Ends the most recent request without an answer, with that HTTP status.
+    void fail(std::int64_t code) {
+        // Clears isBusy as answer does. failed is told first, then failure if one is set.
+        isBusy = false;
+        const Error error{kHTTPErrorDomain, code, {}};
+        asked.back().download.failed(error);
+        if (asked.back().download.failure) asked.back().download.failure(error);
+    }
+
+    // Requests in the order they arrived; answer and fail always serve the last one.
     std::vector<Asked> asked;
+    // The last beacon request as it was asked.
+    BeaconsQuestion beacons;
     // Latitude, longitude and radius of the last accepted geofence request.
     std::vector<double> area;
     bool isBusy = false;
@@ -75,9 +88,10 @@
     }
 
     void updateBeacons() {
-        updater.performBeaconsDataUpdateIfNeeded(
-            {uuid}, [this](bool isDownloaded) { outcomes.push_back(isDownloaded ? "downloaded" : "not due"); },
-            [this](const Error& error) { outcomes.push_back("failed " + std::to_string(error.code)); });
+        updater.performBeaconsDataUpdateIfNeeded({uuid}, note, noteFailure);
+    }
+    void updateGeofences() {
+        updater.performGeofencesDataUpdateIfNeeded({53.5, -2.5, 100}, note, noteFailure);
     }
 
     // Members are built in declaration order, so host, settings and data must come before the
@@ -90,6 +104,13 @@
     QuomiDataUpdater updater{*data, server, parser, host.platform, settings, host.debugLog};
     const Uuid uuid = Uuid::parse("6B6E1B5A-0C0D-4A6E-9E62-0000000000A1").value();
     std::vector<std::string> outcomes;
+    // The callbacks that report into outcomes.
+    const QuomiDataUpdater::Success note = [this](bool isDownloaded) {
+        outcomes.push_back(isDownloaded ? "downloaded" : "not due");
+    };
+    const QuomiDataUpdater::Failure noteFailure = [this](const Error& error) {
+        outcomes.push_back("failed " + std::to_string(error.code));
+    };
 };
 
 TEST_F(Updater, DownloadsWhatChangedOnceTheIntervalHasPassed) {
@@ -106,22 +127,75 @@
     EXPECT_EQ(updater.lastBeaconUpdate(), stored);
     EXPECT_TRUE(updater.geofencesDataNeedUpdating()) << "one date for beacons, one for geofences";
 
-    // Two hours later the beacons are due again and a second request goes out. A call one
-    // microsecond later, while that request is still unanswered, is reported not due and asks
-    // nothing.
+    // After exactly two hours the beacons are not due yet: the call says so and asks nothing. One
+    // microsecond later they are, and a second request goes out.
     host.phone.jumpClock(Seconds(7200));
     updateBeacons();
+    EXPECT_THAT(outcomes, ElementsAre("downloaded", "not due"));
+    EXPECT_EQ(server.asked.size(), 1U) << "just as much is not enough";
     host.phone.jumpClock(Seconds(0.000001));
     updateBeacons();
-    EXPECT_THAT(outcomes, ElementsAre("downloaded", "not due"));
     ASSERT_EQ(server.asked.size(), 2U);
     EXPECT_EQ(server.asked[1].since, stored);
-    // A failed download calls both failed and failure. The outcome carries the HTTP code, and the
-    // last update date stays unchanged.
-    server.asked[1].download.failed(Error{kHTTPErrorDomain, 503, {}});
-    server.asked[1].download.failure(Error{kHTTPErrorDomain, 503, {}});
+    // The outcome of a failed download carries the HTTP code. The last update date stays unchanged,
+    // so the beacons stay due.
+    server.fail(503);
+    EXPECT_TRUE(updater.beaconsDataNeedUpdating());
     EXPECT_EQ(outcomes.back(), "failed 503");
     EXPECT_EQ(updater.lastBeaconUpdate(), stored);
+}
+
+TEST_F(Updater, GeofencesHaveTheSameIntervalAndTheirOwnDate) {
+    updateGeofences();
+    ASSERT_EQ(server.asked.size(), 1U) << "the first time is always due";
+    EXPECT_EQ(server.asked[0].appNamespace, "shop");
+    EXPECT_EQ(server.asked[0].since, WallTime());
+    EXPECT_THAT(server.area, ElementsAre(53.5, -2.5, 100));
+    EXPECT_FALSE(server.answer(kGeofences));
+    const auto stored = host.platform.clock.now();
+    EXPECT_EQ(updater.lastGeofenceUpdate(), stored);
+    EXPECT_EQ(updater.lastBeaconUpdate(), WallTime()) << "the date of beacons stays";
+    EXPECT_TRUE(updater.beaconsDataNeedUpdating());
+
+    // The same limit as for beacons: exactly two hours are not enough, a microsecond more is.
+    host.phone.jumpClock(Seconds(7200));
+    updateGeofences();
+    EXPECT_THAT(outcomes, ElementsAre("downloaded", "not due"));
+    EXPECT_EQ(server.asked.size(), 1U);
+    host.phone.jumpClock(Seconds(0.000001));
+    updateGeofences();
+    ASSERT_EQ(server.asked.size(), 2U);
+    EXPECT_EQ(server.asked[1].since, stored);
+
+    // A failure leaves the date alone, and the next download can begin.
+    server.fail(503);
+    EXPECT_EQ(outcomes.back(), "failed 503");
+    EXPECT_EQ(updater.lastGeofenceUpdate(), stored);
+    updateGeofences();
+    ASSERT_EQ(server.asked.size(), 3U);
+    EXPECT_EQ(server.asked[2].since, stored);
+    EXPECT_FALSE(server.answer(kGeofences));
+    EXPECT_EQ(outcomes.back(), "downloaded");
+    EXPECT_FALSE(updater.geofencesDataNeedUpdating());
+}
+
+TEST_F(Updater, AsksForTheBeaconsItIsGiven) {
+    updateBeacons();
+    EXPECT_EQ(server.beacons.proximityUUID, uuid);
+    EXPECT_EQ(server.beacons.major, std::nullopt);
+    EXPECT_EQ(server.beacons.minor, std::nullopt);
+    updater.performBeaconsDataUpdateIfNeeded({uuid, 1, 7}, note, noteFailure);
+    EXPECT_EQ(server.beacons.major, 1);
+    EXPECT_EQ(server.beacons.minor, 7);
+    // Once an answer is stored nothing is due, but a full update asks all the same, and without a
+    // date.
+    EXPECT_FALSE(server.answer(kBeacons));
+    EXPECT_FALSE(updater.beaconsDataNeedUpdating());
+    updater.performFullBeaconsDataUpdate({uuid, 1}, note, noteFailure);
+    ASSERT_EQ(server.asked.size(), 3U);
+    EXPECT_EQ(server.asked[2].since, std::nullopt) << "everything";
+    EXPECT_EQ(server.beacons.major, 1);
+    EXPECT_EQ(server.beacons.minor, std::nullopt);
 }
 
 TEST_F(Updater, AnAnswerThatCannotBeStoredStaysDueAndCountsAsSuccess) {
@@ -145,9 +219,21 @@
     }
 }
 
+TEST_F(Updater, AnAnswerWithoutGeofencesStaysDueToo) {
+    updateGeofences();
+    EXPECT_TRUE(server.answer("{}")) << "the source is told";
+    EXPECT_THAT(outcomes, ElementsAre("downloaded"));
+    EXPECT_TRUE(data->getAllGeofences().empty());
+    EXPECT_TRUE(data->getAllGeofenceRegions().empty()) << "no area without its geofences";
+    EXPECT_THAT(host.debugLog.file().getFileLogContent().value(),
+                testing::HasSubstr(" - A download could not be stored: "));
+    // Still due, and the next request asks since the same date.
+    updateGeofences();
+    ASSERT_EQ(server.asked.size(), 2U);
+    EXPECT_EQ(server.asked[1].since, WallTime());
+}
+
 TEST_F(Updater, OneDownloadOfGeofencesAtATime) {
-    const auto note = [this](bool) { outcomes.emplace_back("downloaded"); };
-    const auto noteFailure = [this](const Error&) { outcomes.emplace_back("failed"); };
     // The first full update is accepted. The second is refused by the busy server and returns
     // false, and the conditional update is not sent either.
     EXPECT_TRUE(updater.performFullGeofencesDataUpdate({53.5, -2.5, 100}, note, noteFailure));
@@ -161,23 +247,55 @@
     server.answer(kGeofences);
     EXPECT_THAT(outcomes, ElementsAre("downloaded")) << "a refused request calls nobody";
     EXPECT_NE(data->getGeofenceById("g"), nullptr);
-    // With geofences now fresh, the conditional update asks nothing. note ignores its flag, so the
-    // second entry is the not-due report.
+    // With geofences now fresh, the conditional update asks nothing and says so.
     updater.performGeofencesDataUpdateIfNeeded({}, note, noteFailure);
     EXPECT_EQ(server.asked.size(), 1U) << "not due";
-    EXPECT_THAT(outcomes, ElementsAre("downloaded", "downloaded"));
+    EXPECT_THAT(outcomes, ElementsAre("downloaded", "not due"));
+}
+
+TEST_F(Updater, WhatIsMissingOfAnAreaCountsAsZero) {
+    // No callbacks are given here; the answer is taken all the same.
+    EXPECT_TRUE(updater.performFullGeofencesDataUpdate({53.5, std::nullopt, 100}));
+    EXPECT_THAT(server.area, ElementsAre(53.5, 0, 100));
+    EXPECT_FALSE(server.answer(kGeofences));
+    EXPECT_NE(data->getGeofenceById("g"), nullptr);
+    EXPECT_TRUE(updater.performFullGeofencesDataUpdate({}));
+    EXPECT_THAT(server.area, ElementsAre(0, 0, 0));
+}
+
+TEST_F(Updater, AsksTheSourceThatReplacedTheFirst) {
+    updateBeacons();
+    Server replacement;
+    updater.setApiClient(replacement);
+    updateBeacons();
+    EXPECT_EQ(server.asked.size(), 1U);
+    EXPECT_EQ(replacement.asked.size(), 1U);
+    // What the first source was asked before is still stored when its answer comes.
+    EXPECT_FALSE(server.answer(kBeacons));
+    EXPECT_THAT(outcomes, ElementsAre("downloaded"));
+    EXPECT_NE(data->getBeaconById("b"), nullptr);
+    // The replacement ends before the updater does.
+    updater.setApiClient(server);
 }
 
 TEST_F(Updater, AnswersAfterItsEndReachNobody) {
     {
         // This updater is destroyed before its request is answered.
         QuomiDataUpdater brief(*data, server, parser, host.platform, settings, host.debugLog);
-        brief.performFullBeaconsDataUpdate({uuid}, [this](bool) { outcomes.emplace_back("downloaded"); });
+        brief.performFullBeaconsDataUpdate({uuid}, note, noteFailure);
     }
     // The answer still reaches the recorded download, but no callback runs and nothing is stored.
     server.answer(kBeacons);
     EXPECT_TRUE(outcomes.empty());
     EXPECT_TRUE(data->getAllBeacons().empty());
+    {
+        // The same for a download of geofences.
+        QuomiDataUpdater brief(*data, server, parser, host.platform, settings, host.debugLog);
+        EXPECT_TRUE(brief.performFullGeofencesDataUpdate({53.5, -2.5, 100}, note, noteFailure));
+    }
+    server.answer(kGeofences);
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(data->getGeofenceById("g"), nullptr);
 }
 
 }  // namespace
